A digital set request that names a port or bit the card does not have still changes an output or input. The number is wrapped instead of checked, so setting port 5 overwrites port 1, setting bit 35 switches bit 3, and the client is told it succeeded. On a motion card this can switch the wrong line without anyone noticing. Set requests with a port above 3 or a bit above 31 should leave the shared words untouched and answer with the invalid input parameter error. Valid set requests must work exactly as they do now.

The digital set handlers take a port or bit number from the request and turn it into a mask on a 32-bit shared word. Both reduce the number modulo the word's width before using it. `SetBit` shifts by `r.bit % 32u`, and `HandleDaqDoSetByte` computes its shift as `(8u * static_cast<std::uint8_t>(r.port)) % 32u`. The modulo does keep the shift defined, but it also turns a number that names nothing into one that names a real line. Nothing then tells the client, because neither path sets a status.

Two inputs show the effect. A byte request with port 5 and value 0x1AB gives 8 times 5, which is 40, and modulo 32 that is a shift of 8. The handler therefore replaces the bits under 0x0000FF00 by 0x0000AB00, which is port 1's byte. A bit request with bit 35 and a non-zero value gives 35 modulo 32, which is 3, so the mask is 0x00000008 and bit 3 is set. The comments beside both computations describe this wrapping as intended, but its only real purpose is to avoid an undefined shift.

The protocol supports treating these numbers as errors. The byte record describes its port as 0 to 3, and the words behind these requests are 32 bits wide, so bits run from 0 to 31. The dispatcher sets the status word to 0 before a handler runs and expects the handler to overwrite it with a failure. It also uses `MVX_ERR_INVALID_INPUT_PARAM` for requests that are too short, so the same code suits a request whose index makes no sense. I take it from the file's existing include of the error codes.

I want the check before any atomic operation, so that a refused request changes no shared bit at all. Restoring the word afterwards would be wrong, because the firmware and other connections use these words concurrently and could see the wrong output in between. Clamping a high number to the last port or bit is no better than wrapping, since it would still switch a line that the client did not name. Doing nothing while still reporting success would spare the wrong line but leave the client misinformed.

The test itself is small: compare the index with a count, set the status on failure, and return whether the handler may go on. I put it in one helper, `CheckDaqIndex`, so that the byte and bit paths give the same answer. The counts become named constants: four ports of eight bits each, and their product as the number of bits. A `static_assert` ties that product to the 32-bit word, because the safety of the shift now rests on the check rather than on the modulo.

With the check in place, both shifts can be written plainly. In `SetBit`, `r.bit` is below 32, so `1u << r.bit` is defined. In the byte handler, `r.port` is at most 3, so the shift is at most 24 and the port's mask stays inside the word. The cast of the port to `std::uint8_t` has to go as well. It would let port 256 pass as port 0 if it were applied before the comparison, so the full 32-bit field is what gets compared.

For valid numbers the arithmetic is unchanged. Port 2 with value 0x1AB still shifts by 16 and replaces the bits under 0x00FF0000 by 0x00AB0000, because the value is still cut to a byte. Bit 31 still gives the mask 0x80000000. Port 5 and bit 35 now return early with the error status and never reach an atomic helper. `SetBit` needs a non-const request so that it can report the failure, and since the handlers already hold a mutable `IoRequest&`, passing it on needs no other change. The bit check applies to simulated inputs as well as outputs, because both go through `SetBit`.

I leave the reads alone. Their replies carry the whole 32-bit word whatever port or bit is asked for, so an odd number there cannot disturb anything. The one visible change is that a client that relied on wrapped numbers in a set request now gets an error. Such a number lies outside the card's range, so I consider that acceptable.

Tests should pin down both sides of each limit. Port 3 and bit 31 should change their own bits and leave the status at 0. Port 4, port 256 and bit 32 should return `MVX_ERR_INVALID_INPUT_PARAM` with the shared word exactly as it was. It helps to start from a word with a mixed pattern, so that a stray set or clear shows up. Any existing test that expects wrapping would need checking, though the record's own port range argues against one.

@@ -2,7 +2,8 @@
  * Answers the digital and analog requests directly from the shared block, without a mailbox
  * command. Reads load a whole word atomically and pass it to AnswerValue; writes go through SetBit
  * or a masked replace. Outputs are written to one word and read back from another, so a get
- * straight after a set may still show the earlier state.
+ * straight after a set may still show the earlier state. A set that names a port or bit beyond the
+ * word is refused with MVX_ERR_INVALID_INPUT_PARAM and changes nothing.
  */
 #include "simcard/service/daq_handlers.h"
 
@@ -14,6 +15,12 @@
 namespace simcard::service {
 namespace {
 
+// The general outputs and the inputs each fill one shared word: four ports of eight bits.
+constexpr std::uint32_t kDaqPortCount = 4;
+constexpr std::uint32_t kDaqPortBits = 8;
+constexpr std::uint32_t kDaqBitCount = kDaqPortCount * kDaqPortBits;
+static_assert(kDaqBitCount == 32, "the ports fill one 32-bit word; the shifts below rely on it");
+
 // Answers a word in the value of a byte or bit request.
 template <typename Rec>
 void AnswerValue(IoRequest& req, std::uint32_t word) {
@@ -24,15 +31,29 @@
   PutReply(req, r, r.value);
 }
 
+// Whether the port or bit number of a set request is below `count`. One at or beyond it sets
+// MVX_ERR_INVALID_INPUT_PARAM and answers false; the handler must then leave the shared word
+// alone, since a wrapped number would switch a line that the client did not name.
+bool CheckDaqIndex(IoRequest& req, std::uint32_t index, std::uint32_t count) {
+  if (index < count) {
+    return true;
+  }
+  req.SetStatus(MVX_ERR_INVALID_INPUT_PARAM);
+  return false;
+}
+
 std::uint32_t& DoWord(DeviceContext& dev) { return dev.shared_block->do_word; }
 std::uint32_t& DiWord(DeviceContext& dev) { return dev.shared_block->di_word; }
 std::uint32_t DoStateWord(const DeviceContext& dev) { return fw::AtomicLoad(dev.shared_block->do_state_word); }
 
-void SetBit(std::uint32_t& word, const IoRequest& req) {
+// Sets or clears the bit that the request names; a bit above 31 is refused.
+void SetBit(std::uint32_t& word, IoRequest& req) {
   const DaqBitRequest r = RequestRecord<DaqBitRequest>(req);
-  // The modulo keeps the shift below 32, beyond which it would be undefined: bit 35 addresses bit
-  // 3.
-  const std::uint32_t mask = 1u << (r.bit % 32u);
+  // The check also keeps the shift below 32; from there on it would be undefined.
+  if (!CheckDaqIndex(req, r.bit, kDaqBitCount)) {
+    return;
+  }
+  const std::uint32_t mask = 1u << r.bit;
   if (r.value != 0) {
     fw::AtomicOr(word, mask);
   } else {
@@ -50,9 +71,12 @@
 // spill into the ports above it.
 void HandleDaqDoSetByte(DeviceContext& dev, IoRequest& req) {
   const DaqByteRequest r = RequestRecord<DaqByteRequest>(req);
-  // Port 2 with value 0x1AB replaces the mask 0x00FF0000 by 0x00AB0000. The modulo wraps high
-  // ports, so port 5 lands on port 1's byte.
-  const std::uint32_t shift = (8u * static_cast<std::uint8_t>(r.port)) % 32u;
+  // The whole 32-bit field is compared: cut to a byte first, port 256 would pass as port 0.
+  if (!CheckDaqIndex(req, r.port, kDaqPortCount)) {
+    return;
+  }
+  // Port 2 with value 0x1AB replaces the mask 0x00FF0000 by 0x00AB0000.
+  const std::uint32_t shift = kDaqPortBits * r.port;
   const std::uint32_t value = r.value & 0xFFu;
   fw::AtomicReplaceBits(DoWord(dev), 0xFFu << shift, value << shift);
 }
